When the writer can no longer get a view, writing a class still walks through the remaining methods, line entries, locals and fields, although the stream has already failed and its contents are useless. This work happens in the agent, so it should end early: once the stream has failed, the remaining list entries should be skipped. Streams that succeed must keep exactly the same bytes.

JSMethodData::write and JSClassData::write put a count and then loop over the whole vector. None of these loops looks at the state of the JsStreamWriter. A put answers false and marks the stream as failed when no view can be made for the item, but these functions ignore that answer, so a failure early in a class does not shorten the rest of the walk. Each later put probably also tries to obtain a view again, which would make the wasted work more than a few comparisons, but that depends on the writer and still has to be checked.

Take a method with 200 line entries and nLocals equal to kNotLoaded, where the view store fails on the method's name. Today the method still issues all 406 puts: name, sig, id, access, the line count, 400 puts for the entries, and the locals count. The class then does the same for each method that follows. With the check in place, that method issues 6 puts, because the line loop stops before its first entry, and the loop over methods stops before the next method.

I want one helper, writeList, as the counterpart of readList. The four lists share the same shape: a count taken from the vector, or kNotLoaded, and then the records. Testing every put would add noise to each record, and testing failed() only at the start of a method would still let a long line table run to its end. Checking before each list entry bounds the leftover work to the few single items around the lists. The functions keep returning void, since the caller can already ask the writer for failed(). JSLineEntry has no write of its own, so the helper puts its location and line directly, using the same if constexpr style that this code already uses for choosing by type.

The bytes of a successful stream must not move. If nLines is 5 but the vector holds two entries, the count written is 2, followed by 24 bytes of entries, both now and afterwards. If nLocals is kNotLoaded, 0xFFFFFFFF is written and no records follow, even if the vector is not empty. The methods list has no such mark, so it is always passed as loaded. What does change is a failed stream: it may hold fewer bytes than today, and its counts may promise records that were skipped. It already lacks at least the item that failed, so nobody can read it sensibly in either case.

A test should use a JsViewStore whose create returns null, write a class with many methods, and check that failed() is true and that the number of create calls does not grow with the number of methods. A second case should let the store fail after its first view, so that the failure lands inside a list. A round trip with loaded lists, empty lists and kNotLoaded should confirm that the format is unchanged.

@@ -21,6 +21,24 @@
 
 // The way back: 6 becomes 12 again, and OwnsStrings is never set from the stream.
 uint32_t memFlags(uint32_t w) { return (w & 1u) | ((w & 2u) ? JSVarData::Object : 0u) | ((w & 4u) ? JSVarData::Local : 0u); }
+
+// Writes a counted list of records, or kNotLoaded alone for a list that was not collected. The
+// count comes from the vector; the record's own count matters only as that mark. Once the writer
+// has failed the stream is of no use, so the entries that are left are skipped.
+template <typename R>
+void writeList(JsStreamWriter& s, bool loaded, const std::vector<R>& list) {
+    s.putU32(loaded ? static_cast<uint32_t>(list.size()) : kNotLoaded);
+    if (!loaded) return;
+    for (const auto& r : list) {
+        if (s.failed()) return;
+        if constexpr (std::is_same_v<R, JSLineEntry>) {
+            s.putU64(r.location);
+            s.putU32(r.line);
+        } else {
+            r.write(s);
+        }
+    }
+}
 
 // Reads a counted list of records; kNotLoaded stands for "no list".
 template <typename R>
@@ -88,17 +106,8 @@
     s.putString(sig);
     s.putU32(id);
     s.putU32(access);
-    // The count comes from the vector; nLines itself matters here only as the mark for a table
-    // that was not read.
-    s.putU32(nLines == kNotLoaded ? kNotLoaded : static_cast<uint32_t>(lines.size()));
-    if (nLines != kNotLoaded)
-        for (const auto& l : lines) {
-            s.putU64(l.location);
-            s.putU32(l.line);
-        }
-    s.putU32(nLocals == kNotLoaded ? kNotLoaded : static_cast<uint32_t>(locals.size()));
-    if (nLocals != kNotLoaded)
-        for (const auto& v : locals) v.write(s);
+    writeList(s, nLines != kNotLoaded, lines);
+    writeList(s, nLocals != kNotLoaded, locals);
 }
 
 bool JSMethodData::read(JsStreamReader& s) {
@@ -129,11 +138,8 @@
     s.putU32(superRef);
     s.putString(sig);
     s.putString(source);
-    s.putU32(static_cast<uint32_t>(methods.size()));
-    for (const auto& m : methods) m.write(s);
-    s.putU32(nFields == kNotLoaded ? kNotLoaded : static_cast<uint32_t>(fields.size()));
-    if (nFields != kNotLoaded)
-        for (const auto& f : fields) f.write(s);
+    writeList(s, true, methods);
+    writeList(s, nFields != kNotLoaded, fields);
 }
 
 bool JSClassData::read(JsStreamReader& s) {
